Animal::Move is hard to follow and risky to extend. The gait comes from a long branch chain and is overridden again at the end, the obstacle slide sits inline among unrelated steps, and the deep-water and slope formulas are each written out twice. The vertical placement sets grounded_, swimming_ and inAir_ by hand in every branch, so a forgotten assignment would break the promise that at most one of them is set. Please restructure this part so that each of these rules is stated in one place. Speeds, positions, reported gaits, state flags and the Jumped event must stay exactly as they are.

Move does many jobs in one body: it picks a gait and a target speed, slides the horizontal step along obstacles, refuses steps that are too steep, starts jumps, places the animal vertically and reports the final gait. The single rules are sound. The trouble is that several of them are spread out or repeated, so changing one means finding all its copies.

The gait shows this best. The variables target and gait start as 0 and Idle, and a chain of branches for flying, swimming, forward and backward input fills them in. The forward branch tests sprint and forwardInput > 0.5f twice, once to select an AnimalGait and once to select the matching AnimalGaitKind. If someone changes the trot threshold in one expression and not in the other, the animal moves at trot speed while the animator plays a walk. Kind and speed are one decision, and I want the code to make it once.

Two formulas are also duplicated. Water counts as deep when waterY - groundY is greater than height. This comparison is written once as intoWater, in the slope check, and again inside deepWater for the vertical placement. The tangent of maxSlope times the step length appears in the rise limit and again in the snap distance for walking downhill. These pairs have to agree, because the slope check and the placement work on the same ground.

The state flags are the most fragile part. The comment at the top promises that Move leaves at most one of grounded_, swimming_ and inAir_ set. That holds today only because each branch assigns the right subset. Landing clears inAir_ and sets grounded_ without touching swimming_, which is correct only because swimming_ was cleared when the animal left the water. Floating sets swimming_ and clears grounded_ without mentioning inAir_, because the preceding else-if rules it out. A reader has to rebuild that argument for each branch.

The constraint that shapes the solution is that Animal's declaration stays as it is. Private member functions for the separate steps would be the obvious choice, but they would need to be declared in the class. File-local functions in the anonymous namespace avoid that, and they suffice because the settings they need are public: the gait speeds, flySpeed, swimSpeed, height, radius and obstacleMask. The state they need has public accessors, isSwimming() and inAir(). As const Animal& parameters, these functions also cannot change the animal, so Move remains the place where its state is written.

For the gait I use a small struct, GaitChoice, that holds a kind and a speed, and a function ChooseGait that returns both together. The order of its tests matters. Flying comes first, then swimming, then backward input, then no input, and only after that sprint, trot and walk. Backward input has to precede sprint, because today a sprinting animal that moves backwards still walks. The test for no input is written as !(forward > 0), so anything that is neither positive nor negative gives Idle, as the present chain does.

Some values confirm that nothing shifts. With the default speeds and a forward input of 0.6 without sprint, the present chain selects trotSpeed and Trot, and the target is 4 * 0.6 = 2.4 m/s. ChooseGait returns Trot and 2.4 m/s. At exactly 0.5 both give Walk and 0.75 m/s, because the comparison with 0.5f stays strict. At -1 with sprint held both give Walk and -1.5 m/s.

The override at the end of Move becomes ReportedGait, which takes the chosen gait and returns Fly, Air or Swim when one of those applies. I pass in the flying value that Move works with and do not ask isFlying() again. Jumped handlers run in the middle of Move, and a handler could change fly or life, so a fresh query could give a different answer from the one used for the rest of the frame. The rule that reports a moving gait while the animal coasts to a stop stays where it is, since it depends on speed_ after the acceleration has been applied.

The obstacle block becomes SlideAlongObstacles, which takes the physics world, the animal, the position and the step, and returns the step that is allowed. Both raycasts use the same origin, mask, trigger setting and length rule, namely the step length plus the radius, so one local lambda expresses them and the second cast cannot drift away from the first. With a step of (3, 0, 4) and a hit normal of (-1, 0, 0), the dot product is -3 and the slide is (0, 0, 4), as before. If the second cast hits something, the result is a zero vector. A mask of 0 or a step without length returns the step untouched and casts no ray.

For the slope formula I add SlopeRise, and its two users keep their own constants. The climb check adds 0.02f to it and the downhill snap adds it to 0.5f. At 45 degrees and a step of 0.08 m these give 0.1 m and 0.58 m, which matches the comments already there. I leave the constants with their users because they mean different things: one absorbs small bumps, the other decides what counts as a ledge.

For deep water I use a lambda inside Move, because Probe is a private type and a free function could not name it. The lambda requires water, ground and a depth greater than height. The slope check already requires there.ground, so the extra ground test changes nothing there. The placement still combines it with canSwim, while the slope check does not ask about canSwim today. I keep that difference, because removing it would change where an animal that cannot swim may walk.

For the flags I add an enum, BodySupport, with the values Ground, Water, Air and Wings, and a lambda in Move that derives all three flags from one value. Wings clears all three, as the flying branch does today. Writing the full set in each branch is safe because the flags left out today already hold the value that the lambda writes, for the reasons described above. In the ground branch, !swimming_ is still read before any flag is written, so a swimmer that reaches shallow water still settles on the ground and does not start to fall.

I keep the vertical logic itself in Move. Extracting it would mean passing pos.y, verticalSpeed_, the probe and several settings back and forth, which is harder to read than the branches. I also leave the handling of verticalSpeed_ alone: walking off a ledge resets it to 0, while the branch without any ground underneath does not. That asymmetry deserves a look of its own, but touching it here would change how an animal falls, and this work must not alter motion.

Tests should pin down behaviour through the public interface. The useful cases are inputs of 0.5 and 0.6 for the gait boundary, backward input with sprint, a diagonal walk into a wall that slides, a corner that stops the step, and a slope just below and just above the limit. I also want a check that at most one of isGrounded(), isSwimming() and inAir() is true after each frame of a sequence with a jump, a landing, a swim and a flight. All of these should give the same results before and after the restructuring.

@@ -3,8 +3,9 @@
  * flying animal, then times its strikes and reports to the animator. Update fixes the order:
  * drivers write the request fields, Move uses them, UpdateAttack follows, and DriveAnimator reads
  * the results before the requests are cleared. Move gets ground and water heights from ProbeAt for
- * the current and the next position, and leaves at most one of grounded_, swimming_ and inAir_
- * set. A strike lives in attackIndex_ and attackTime_, which OnDisable also resets.
+ * the current and the next position, asks the file-local functions for the gait and for the slide
+ * along obstacles, and leaves at most one of grounded_, swimming_ and inAir_ set. A strike lives in
+ * attackIndex_ and attackTime_, which OnDisable also resets.
  */
 #include "engine/locomotion/Animal.h"
 
@@ -44,6 +45,67 @@
 float DeltaAngle(float from, float to) {
     float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return d;
+}
+
+// What carries the animal. Wings stands for flight, which sets none of the three state flags.
+enum class BodySupport { Ground, Water, Air, Wings };
+
+// A gait and the signed forward speed, in metres per game second, that it aims for.
+struct GaitChoice {
+    AnimalGaitKind kind = AnimalGaitKind::Idle;
+    float speed = 0;
+};
+
+// Flying comes before swimming, and both come before the land gaits. An animal in the air after a
+// jump or a fall uses the land gaits for its horizontal speed.
+GaitChoice ChooseGait(const Animal& a, float forward, bool sprint, bool flying) {
+    if (flying) return {AnimalGaitKind::Fly, a.flySpeed * forward};
+    if (a.isSwimming()) return {AnimalGaitKind::Swim, a.swimSpeed * forward};
+    // Tested before sprint: backwards the animal always walks.
+    if (forward < 0) return {AnimalGaitKind::Walk, a.walkSpeed.total() * forward};
+    if (!(forward > 0)) return {};
+    if (sprint) return {AnimalGaitKind::Run, a.runSpeed.total() * forward};
+    // Input selects the gait and also scales its speed: by default 0.5 walks at 1.5 * 0.5 =
+    // 0.75 m/s, while 0.6 trots at 4 * 0.6 = 2.4 m/s.
+    if (forward > 0.5f) return {AnimalGaitKind::Trot, a.trotSpeed.total() * forward};
+    return {AnimalGaitKind::Walk, a.walkSpeed.total() * forward};
+}
+
+// The gait to report once the animal is placed: what carries it now wins over the gait chosen
+// from the input.
+AnimalGaitKind ReportedGait(const Animal& a, AnimalGaitKind chosen, bool flying) {
+    if (flying) return AnimalGaitKind::Fly;
+    if (a.inAir()) return AnimalGaitKind::Air;
+    if (a.isSwimming()) return AnimalGaitKind::Swim;
+    return chosen;
+}
+
+// The height that ground of `maxSlope` degrees gains or loses over `step`.
+float SlopeRise(float maxSlope, Vector3 step) {
+    return std::tan(maxSlope * kDeg2Rad) * step.magnitude();
+}
+
+// The part of `step` that obstacles allow from `pos`: all of it, a slide along the obstacle, or
+// nothing.
+Vector3 SlideAlongObstacles(Physics& physics, const Animal& a, Vector3 pos, Vector3 step) {
+    if (a.obstacleMask == 0 || !(step.sqrMagnitude() > 0)) return step;
+    const Vector3 origin = pos + Vector3{0, a.height * 0.5f, 0};
+    // The ray is longer than the step by the body radius, so the centre stops that far from the
+    // obstacle.
+    const auto castAlong = [&](Vector3 s) {
+        return physics.Raycast(origin, s, s.magnitude() + a.radius, a.obstacleMask,
+                               QueryTriggerInteraction::Ignore);
+    };
+    const auto hit = castAlong(step);
+    if (!hit) return step;
+    Vector3 n = hit->normal;
+    n.y = 0;
+    n = n.normalized();
+    // Removes the part of the step that goes into the wall: step (3, 0, 4) against normal
+    // (-1, 0, 0) has dot -3 and becomes (0, 0, 4).
+    const Vector3 slide = step - n * Vector3::Dot(step, n);
+    // In a corner the slide may hit a second obstacle; the animal then stays put.
+    return castAlong(slide) ? Vector3{} : slide;
 }
 
 constexpr std::string_view kParamNames[] = {"Vertical",    "Horizontal", "Speed", "Gait",
@@ -216,25 +278,7 @@
     const Vector3 forward = rotation * Vector3::forward();
 
     // Speed of this frame's gait.
-    float target = 0;
-    AnimalGaitKind gait = AnimalGaitKind::Idle;
-    if (flying) {
-        target = flySpeed * forwardInput;
-        gait = AnimalGaitKind::Fly;
-    } else if (swimming_) {
-        target = swimSpeed * forwardInput;
-        gait = AnimalGaitKind::Swim;
-    } else if (forwardInput > 0) {
-        // Input selects the gait and also scales its speed: by default 0.5 walks at 1.5 * 0.5 =
-        // 0.75 m/s, while 0.6 trots at 4 * 0.6 = 2.4 m/s.
-        const AnimalGait& g = sprint ? runSpeed : (forwardInput > 0.5f ? trotSpeed : walkSpeed);
-        gait = sprint ? AnimalGaitKind::Run
-                      : (forwardInput > 0.5f ? AnimalGaitKind::Trot : AnimalGaitKind::Walk);
-        target = g.total() * forwardInput;
-    } else if (forwardInput < 0) {
-        target = walkSpeed.total() * forwardInput;
-        gait = AnimalGaitKind::Walk;
-    }
+    auto [gait, target] = ChooseGait(*this, forwardInput, sprint, flying);
     // With the default acceleration and dt 0.02 the speed changes by at most 0.4 m/s per frame, so
     // stopping from a 7 m/s run takes about 0.35 s.
     speed_ = Mathf::MoveTowards(speed_, target, acceleration * dt);
@@ -246,26 +290,18 @@
     // Horizontal step, stopped by obstacles (sliding along them), the edge of the ground and
     // slopes too steep to climb.
     Vector3 step = forward * (speed_ * dt);
-    Physics& physics = world().Service<Physics>();
-    if (obstacleMask != 0 && step.sqrMagnitude() > 0) {
-        const Vector3 origin = pos + Vector3{0, height * 0.5f, 0};
-        const float len = step.magnitude();
-        // The ray is longer than the step by the body radius, so the centre stops that far from
-        // the obstacle.
-        if (auto hit = physics.Raycast(origin, step, len + radius, obstacleMask,
-                                       QueryTriggerInteraction::Ignore)) {
-            Vector3 n = hit->normal;
-            n.y = 0;
-            n = n.normalized();
-            // Removes the part of the step that goes into the wall: step (3, 0, 4) against normal
-            // (-1, 0, 0) has dot -3 and becomes (0, 0, 4).
-            step = step - n * Vector3::Dot(step, n);
-            // In a corner the slide may hit a second obstacle; the animal then stays put.
-            if (physics.Raycast(origin, step, step.magnitude() + radius, obstacleMask,
-                                QueryTriggerInteraction::Ignore))
-                step = {};
-        }
-    }
+    step = SlideAlongObstacles(world().Service<Physics>(), *this, pos, step);
+
+    // Water too deep to stand in, whether or not this animal can swim.
+    const auto isDeep = [&](const Probe& p) {
+        return p.water && p.ground && p.waterY - p.groundY > height;
+    };
+    // Writes the three state flags together, so that at most one of them is ever set.
+    const auto setSupport = [&](BodySupport s) {
+        grounded_ = s == BodySupport::Ground;
+        swimming_ = s == BodySupport::Water;
+        inAir_ = s == BodySupport::Air;
+    };
     Probe here = ProbeAt(pos);
     Probe there = here;
     if (step.sqrMagnitude() > 0) {
@@ -275,10 +311,9 @@
         // handled in the vertical placement.
         if (!refuse && there.ground && here.ground && grounded_ && !flying && !swimming_) {
             const float rise = there.groundY - here.groundY;
-            const bool intoWater = there.water && there.waterY - there.groundY > height;
             // At 45 degrees a 0.08 m step may rise 0.08 + 0.02 = 0.1 m; the extra 2 cm absorbs
             // small bumps.
-            if (!intoWater && rise > std::tan(maxSlope * kDeg2Rad) * step.magnitude() + 0.02f)
+            if (!isDeep(there) && rise > SlopeRise(maxSlope, step) + 0.02f)
                 refuse = true;
         }
         if (refuse) {
@@ -295,9 +330,7 @@
         // landing.
         jump_ = false;
         if (!dead && !flying && !inAir_ && (grounded_ || swimming_)) {
-            inAir_ = true;
-            grounded_ = false;
-            swimming_ = false;
+            setSupport(BodySupport::Air);
             verticalSpeed_ = jumpSpeed;
             jumpedThisFrame_ = true;
             // Handlers run in the middle of Move: the transform has its new rotation but still the
@@ -307,8 +340,7 @@
     }
 
     // Vertical placement.
-    const bool deepWater =
-        canSwim && there.water && there.ground && there.waterY - there.groundY > height;
+    const bool deepWater = canSwim && isDeep(there);
     const float swimY = there.waterY - height;
     const Vector3 before = tr.position();
     if (flying) {
@@ -316,9 +348,7 @@
         float floor = there.ground ? there.groundY : pos.y - flyHeight;
         if (there.water) floor = std::max(floor, there.waterY);
         pos.y = Mathf::MoveTowards(pos.y, floor + flyHeight, 4 * dt);
-        inAir_ = false;
-        grounded_ = false;
-        swimming_ = false;
+        setSupport(BodySupport::Wings);
         verticalSpeed_ = 0;
     } else if (inAir_) {
         verticalSpeed_ -= gravity * dt;
@@ -327,37 +357,30 @@
         // frame it began.
         if (deepWater && verticalSpeed_ <= 0 && pos.y <= swimY) {
             pos.y = swimY;
-            inAir_ = false;
-            swimming_ = true;
+            setSupport(BodySupport::Water);
         } else if (there.ground && verticalSpeed_ <= 0 && pos.y <= there.groundY) {
             pos.y = there.groundY;
-            inAir_ = false;
-            grounded_ = true;
+            setSupport(BodySupport::Ground);
         }
     } else if (deepWater) {
         // Float up or sink down to the swimming depth.
         pos.y = std::max(there.groundY, Mathf::MoveTowards(pos.y, swimY, 3 * dt));
-        swimming_ = true;
-        grounded_ = false;
+        setSupport(BodySupport::Water);
     } else if (there.ground) {
         // Going downhill must not count as falling, so the allowed drop grows with the step: 0.5 +
         // 0.08 = 0.58 m for a 0.08 m step at 45 degrees.
-        const float snap = 0.5f + std::tan(maxSlope * kDeg2Rad) * step.magnitude();
+        const float snap = 0.5f + SlopeRise(maxSlope, step);
         if (pos.y - there.groundY > snap && !swimming_) {
-            inAir_ = true;  // walked off a ledge
-            grounded_ = false;
+            setSupport(BodySupport::Air);  // walked off a ledge
             // A landing leaves its falling speed in verticalSpeed_, so a new fall has to start
             // from 0.
             verticalSpeed_ = 0;
         } else {
             pos.y = there.groundY;
-            grounded_ = true;
-        }
-        swimming_ = false;
+            setSupport(BodySupport::Ground);
+        }
     } else {
-        inAir_ = true;
-        grounded_ = false;
-        swimming_ = false;
+        setSupport(BodySupport::Air);
     }
     if (swimming_) {
         swimTime_ += dt;
@@ -368,13 +391,7 @@
         // on ground.
         if (grounded_) swimWorkaround = false;
     }
-    if (flying)
-        gait = AnimalGaitKind::Fly;
-    else if (inAir_)
-        gait = AnimalGaitKind::Air;
-    else if (swimming_)
-        gait = AnimalGaitKind::Swim;
-    gait_ = gait;
+    gait_ = ReportedGait(*this, gait, flying);
     tr.SetPosition(pos);
     // Measured from the real displacement, so unlike speed_ it includes sliding, refused steps and
     // vertical motion.
